The recording code says the same thing in several places. The wording that puts the personnel number in front of a text is spelled out anew in every log line and message about an employee. A booking whose entry the journal does not take is refused by two separate handlers in Record. The result of a looked-up booking is worked out again for the log, the employee and the journal. A change to one copy can easily miss the others. Each of these should be stated once, with every text, journal result and dialogue outcome exactly as today.

The places that tell of an employee all build their own string around "Personalnummer %1". The recording view does it for a booking not made and for a commit without an answer, RefuseUnjournaled and Kept do it for the log, and SettleBooking does it for the log and for the message window. The line "Personalnummer %1 nicht gebucht: %2" even exists twice word for word, once in logFailure and once in RefuseUnjournaled. Nothing ties the two together, so rewording one would silently leave the other behind.

I want one small function that puts the personnel number in front of a text, and a second one on top of it for the line of a booking not made. Both belong in the unnamed namespace, because they need nothing of TDialogue and the class declaration should not change for this. I call them ofEmployee and logNotBooked. The text passed in begins with its own punctuation, since some lines go on with a colon and others with a space.

With the personnel number 4711 and the reason "X", logFailure and RefuseUnjournaled both write "Personalnummer 4711 nicht gebucht: X" today. With the helpers, ofEmployee gives "Personalnummer 4711", to which " nicht gebucht: " and the reason are appended, so the line is the same. The reason is appended rather than substituted, so a percent sign in it cannot be taken for a placeholder. The present two-argument arg is safe in that respect too, so nothing is lost.

I keep logFailure in the view as a thin call. ShowMessage and ShowMessageBox of the view probably both go through it, and it supplies m_mit for them. Removing it would touch more of the class without removing any repeated wording.

The second repetition is in Record. When the entry is due before the operation runs, a try block of its own calls journal() and answers a failure with RefuseUnjournaled(*journalFailure). Further down, the call of the operation stands in another try block, whose handler tests journalFailure because the recorder may write the entry itself. That handler already tells a journal failure from any other error, so the first handler is redundant.

So I move the early journal() call into the try block of the operation, directly in front of it. If it throws, the operation does not run, and the handler finds journalFailure set and refuses the booking as before. Any other error from the operation still leaves journalFailure empty and is thrown on. The rule that nothing is written without its entry therefore holds for both moments.

One detail of the order matters here. At present m_employeeRowCurrent becomes false only once the early journaling has succeeded. I set it inside the try block, after journal() and before the operation, so a refused entry leaves it as it does now. The copy of the fields, the view and the recorder are now made before the entry is written. They are local objects, and setting them up should write nothing, although the recorder's constructor is worth a quick check for that.

An alternative is a dedicated exception type for the journal's failure, which would make journalFailure unnecessary. It would depend on the recorder passing that exact type through its transaction and its work on another thread. The present flag does not depend on the type that arrives, so I keep it.

What follows the operation is harder to read than it needs to be. The condition for a lost link that sends the terminal offline appears twice, with its parts in different orders, and the absence of an unsettled booking is an else branch in one place and an explicit test in the other. The outcome for the journal is a nested conditional that asks for recorder.unsettled() again. I name the condition once as linkLost, and I let the branch that stores m_unsettled also set the outcome to Unknown.

I make linkLost a lambda rather than a value computed up front. The header of TDialogue says that the data module is gone after the power-off or the close decision, and the thank-you window waits during an operation. Today a booking without a backlog does not ask DM->IBCConnection anything after the operation. A value that always read isConnected() would add such an access, whereas the lambda tests m_backlog first and is called only where the present code asks.

The expression for goesOn can then say the rule directly. After a success, everything except a booking goes on; after a failure, only a secondary operation goes on, and only while the connection stands. Take a Step that fails with the link gone, a backlog present and no journal entry: today goesOn is false, m_linkLost becomes DialogueEnded and the dialogue is reset, and the new lines do the same. A Booking that fails with a journaled entry and the link gone is still adopted by the backlog, sets BookingKept and returns through Kept.

The third repetition is in SettleBooking. The value landed is tested for the word in the log, for the employee's text, for the outcome and for the reason, while the pending case has a branch with its own log line and message. These are three states of one lookup. I describe each by a TFate, which holds the log's word, the employee's text and the TJournalOutcome, and fateOf derives it from the optional that TRecorder::Landed returns. The pending case maps onto Unknown, which already means that a later input settles the booking.

For 4711 and an empty optional, the log reads "Personalnummer 4711: Buchung ohne Antwort der Datenbank noch offen" before and after, and the function returns with m_unsettled untouched, so the next input looks again. For false, the log ends in "nicht gespeichert", the employee is told that the last booking is not booked, and the journal gets Refused with that same text as its reason. For true, it gets Booked with an empty reason. The return for Unknown must come before JournalResult and the two resets, or a pending booking would be forgotten.

Because behaviour is meant to stay the same, the existing tests should pass unchanged. The points worth pinning down are the full text for each of the three lookup results, with the journal record that follows or does not follow. For Record, a test should make the journal fail at both moments and check that the booking is refused with the same message and that nothing is written. A lost link should be tried with and without a backlog, since takeLinkLost depends on that difference.

@@ -20,6 +20,43 @@
 
 namespace {
 
+// A text on one employee, for the log or the message window: the personnel number, then the
+// text, which begins with its own punctuation.
+QString ofEmployee(const QString &mit, const QString &text)
+{
+    return QStringLiteral("Personalnummer %1").arg(mit) + text;
+}
+
+void logNotBooked(const QString &mit, const QString &why)
+{
+    zmkLog(ofEmployee(mit, QStringLiteral(" nicht gebucht: ") + why));
+}
+
+// What the lookup of a booking without an answer found: the log's word for it, the employee's
+// text and the journal's outcome.
+struct TFate
+{
+    QString logged;
+    QString told;
+    TJournalOutcome outcome;
+};
+
+// The fate for what TRecorder::Landed returned: Unknown while the transaction is still pending.
+TFate fateOf(std::optional<bool> landed)
+{
+    if (!landed)
+        return {QStringLiteral("noch offen"),
+                QStringLiteral(": Ob Ihre letzte Buchung gebucht ist, steht noch nicht fest. "
+                               "Bitte gleich noch einmal eine Eingabe machen."),
+                TJournalOutcome::Unknown};
+    if (*landed)
+        return {QStringLiteral("gespeichert"), QStringLiteral(": Ihre letzte Buchung ist gebucht."),
+                TJournalOutcome::Booked};
+    return {QStringLiteral("nicht gespeichert"),
+            QStringLiteral(": Ihre letzte Buchung ist nicht gebucht, bitte noch einmal buchen."),
+            TJournalOutcome::Refused};
+}
+
 class TDialogueRecordingView final : public TRecordingView
 {
 public:
@@ -41,9 +78,8 @@
     void ShowUnsettled(const QString &text) override
     {
         m_shown = text;
-        zmkLog(QStringLiteral("Personalnummer %1: Buchung ohne Antwort der Datenbank, gespeichert oder nicht: wird bei "
-                              "der nächsten Eingabe geprüft")
-                   .arg(m_mit));
+        zmkLog(ofEmployee(m_mit, QStringLiteral(": Buchung ohne Antwort der Datenbank, gespeichert oder nicht: "
+                                                "wird bei der nächsten Eingabe geprüft")));
         m_message(text);
     }
     void ShowThankYou() override
@@ -64,7 +100,7 @@
 private:
     void logFailure(const QString &text) const
     {
-        zmkLog(QStringLiteral("Personalnummer %1 nicht gebucht: %2").arg(m_mit, text));
+        logNotBooked(m_mit, text);
     }
 
     QString m_mit;
@@ -118,24 +154,19 @@
             throw;
         }
     };
-    if (entry && when == TJournalWhen::BeforeRunning) {
-        try {
-            journal();
-        } catch (const EZmkError &) {
-            return RefuseUnjournaled(*journalFailure);
-        }
-    }
     TRecordingFields fields = m_state;
     TDialogueRecordingView view(
         m_state.mit, DM->IBCConnection, m_view, [this](const QString &text) { ShowMessage(text); },
         [this](const QString &text) { ShowMessageBox(TMessageIcon::None, text); });
-    // Whatever the operation writes, the employee's row is read afresh before it is shown.
-    m_employeeRowCurrent = false;
     TRecorder recorder(*DM, fields, view);
     if (entry && when == TJournalWhen::BeforeWriting)
         recorder.JournalBeforeWriting(journal);
     bool succeeded = false;
     try {
+        if (entry && when == TJournalWhen::BeforeRunning)
+            journal();
+        // Whatever the operation writes, the employee's row is read afresh before it is shown.
+        m_employeeRowCurrent = false;
         succeeded = operation(recorder);
     } catch (const EZmkError &) {
         if (!journalFailure)
@@ -145,10 +176,12 @@
     // Nothing was journaled or written: the report waits for the employee's answer.
     if (recorder.askedFirst())
         return true;
-    if (recorder.unsettled()) {
-        m_unsettled = recorder.unsettled();
-        m_unsettledEntry = journaled;
-    } else if (journaled && m_backlog && !succeeded && !DM->IBCConnection.isConnected()) {
+    // The link is gone and the terminal may go on offline; a booking without an answer is looked
+    // up first. Asked only where it matters: without a backlog the connection is left alone.
+    const auto linkLost = [&] {
+        return m_backlog && !recorder.unsettled() && !DM->IBCConnection.isConnected();
+    };
+    if (journaled && !succeeded && linkLost()) {
         // The write lost the link before its commit: nothing is stored, and the entry waits in
         // the backlog for the server rather than being refused.
         entry->seq = *journaled;
@@ -156,20 +189,23 @@
         m_linkLost = TLinkLost::BookingKept;
         return Kept(kind);
     }
+    TJournalOutcome outcome = succeeded ? TJournalOutcome::Booked : TJournalOutcome::Refused;
+    if (recorder.unsettled()) {
+        outcome = TJournalOutcome::Unknown;
+        m_unsettled = recorder.unsettled();
+        m_unsettledEntry = journaled;
+    }
     if (journaled)
-        JournalResult(*journaled,
-                      recorder.unsettled() ? TJournalOutcome::Unknown
-                      : succeeded          ? TJournalOutcome::Booked
-                                           : TJournalOutcome::Refused,
-                      succeeded ? QString() : view.shown());
-    const bool goesOn = kind == TRecording::Secondary ? succeeded || DM->IBCConnection.isConnected()
-                                                      : kind == TRecording::Step && succeeded;
+        JournalResult(*journaled, outcome, succeeded ? QString() : view.shown());
+    const bool goesOn = succeeded ? kind != TRecording::Booking
+                                  : kind == TRecording::Secondary && DM->IBCConnection.isConnected();
+    if (goesOn)
+        return true;
     // A step on the way lost the link: what the employee confirms next may be kept offline.
-    if (!goesOn && m_backlog && !DM->IBCConnection.isConnected() && !recorder.unsettled())
+    if (linkLost())
         m_linkLost = TLinkLost::DialogueEnded;
-    if (!goesOn)
-        ResetDialogue();
-    return goesOn;
+    ResetDialogue();
+    return false;
 }
 
 bool TDialogue::KeepsForLater() const
@@ -190,7 +226,7 @@
 bool TDialogue::RefuseUnjournaled(const QString &why)
 {
     // Nothing is written that the journal does not hold.
-    zmkLog(QStringLiteral("Personalnummer %1 nicht gebucht: %2").arg(m_state.mit, why));
+    logNotBooked(m_state.mit, why);
     ShowMessage(kJournalFehler);
     ResetDialogue();
     return false;
@@ -198,7 +234,7 @@
 
 bool TDialogue::Kept(TRecording kind)
 {
-    zmkLog(QStringLiteral("Personalnummer %1 gespeichert: wird gebucht, sobald die Datenbank erreichbar ist").arg(m_state.mit));
+    zmkLog(ofEmployee(m_state.mit, QStringLiteral(" gespeichert: wird gebucht, sobald die Datenbank erreichbar ist")));
     // The employee's state as the kept entry leaves it is what the next question builds on.
     if (kind == TRecording::Step)
         return true;
@@ -318,26 +354,16 @@
     const QString &who = m_unsettled->mit;
     try {
         DM->IBCConnection.open();
-        const std::optional<bool> fate = TRecorder::Landed(*DM, *m_unsettled);
-        if (!fate) {
-            // Its transaction is still pending on the server; the next input looks again.
-            zmkLog(QStringLiteral("Personalnummer %1: Buchung ohne Antwort der Datenbank noch offen").arg(who));
-            ShowMessage(QStringLiteral("Personalnummer %1: Ob Ihre letzte Buchung gebucht ist, steht noch nicht fest. "
-                                       "Bitte gleich noch einmal eine Eingabe machen.")
-                            .arg(who));
+        const TFate fate = fateOf(TRecorder::Landed(*DM, *m_unsettled));
+        zmkLog(ofEmployee(who, QStringLiteral(": Buchung ohne Antwort der Datenbank ") + fate.logged));
+        const QString told = ofEmployee(who, fate.told);
+        ShowMessage(told);
+        // Its transaction is still pending on the server; the next input looks again.
+        if (fate.outcome == TJournalOutcome::Unknown)
             return;
-        }
-        const bool landed = *fate;
-        zmkLog(QStringLiteral("Personalnummer %1: Buchung ohne Antwort der Datenbank %2")
-                   .arg(who, landed ? QStringLiteral("gespeichert") : QStringLiteral("nicht gespeichert")));
-        const QString told = landed ? QStringLiteral("Personalnummer %1: Ihre letzte Buchung ist gebucht.").arg(who)
-                                    : QStringLiteral("Personalnummer %1: Ihre letzte Buchung ist nicht gebucht, bitte "
-                                                     "noch einmal buchen.")
-                                          .arg(who);
-        ShowMessage(told);
         if (m_unsettledEntry)
-            JournalResult(*m_unsettledEntry, landed ? TJournalOutcome::Booked : TJournalOutcome::Refused,
-                          landed ? QString() : told);
+            JournalResult(*m_unsettledEntry, fate.outcome,
+                          fate.outcome == TJournalOutcome::Booked ? QString() : told);
         m_unsettled.reset();
         m_unsettledEntry.reset();
     } catch (const EDbError &e) {
